The command-line tests for the teacher's program read a valid journal of one pupil with one graded exercise. A real journal holds a class: several pupils, pupils who start the trainer again, exercises left undone. Wrong totals, mixed-up pupils or a CSV row per run would go unnoticed. Please cover such a journal in both `--summary` and `--csv`. Also check that an unknown line appears on its own stream and not on the other. A missing file, a file that is no journal and two journals should be refused in either mode. Existing checks must stay.

The fixture in `initTestCase` writes a single valid journal. It has one header with the surname Примеров, one medium exercise with variant 3 and grade 4, and one foreign line at the end. The rows that check counts therefore compare against ones and zeros: one run, one exercise started, one graded, none undone. With such input, many wrong programs give the right answer.

Two mistakes show this best. Suppose the program printed a separate entry for each run and did not add up the runs of one surname. For the present journal, both versions print "Примеров: запусков 1, начато 1, с оценкой 1". Or suppose the average were just the last grade. With a single grade of 4, the mean and the last grade are both 4,00, so the row for the average cannot tell them apart.

The cure is a second journal that looks like a class. I want three pupils in four runs: Примеров twice, at the medium level with grades 4 and 5; Образцов once, at the easy level with grade 5; and Тестова once, at the hard level with an exercise that is not done. This is the smallest set I can find that needs adding up, keeping apart and a nonzero count of undone exercises.

Writing that journal as another literal list would repeat the same eight lines four times, and the differences between the runs would be lost among them. So `runLines` builds one run with one exercise from the surname, level, variant, outcome and hour, and `writeJournal` puts the lines into a file. The present journal comes from the same helper with hour 9, followed by its foreign line. Its times and texts stay the same, and the foreign line is still line 9, because a run has eight lines.

The hour is a parameter for a reason. If all four runs carried the same times, the clock would jump back at every header, and two runs of Примеров would have identical start times. A reader of journals may well treat such cases specially, and this fixture is not meant to test that. Hours 9 to 12 make the times climb, as they would during one school day.

The program also declares functions that build journal lines, such as `journalGradeLine` and `journalLevelLine`, and I could call them here. I prefer literal words for the surname, level, variant and outcome lines, as the fixture has them today. Old journals depend on those exact words, and a fixture built by the program's own functions would change along with them. The separator keeps coming from `kJournalSeparator`, which the present list already uses.

For the class journal, the values follow from the content. Примеров should read "запусков 2, начато 2, с оценкой 2, не выполнено 0, без итога 0". Grades 4 and 5 give a mean of 4,50, while taking only the last grade would give 5,00 and taking only the first would give 4,00. Образцов has the same shape as the pupil tested today, with the easy level and 5,00. Тестова should read "с оценкой 0, не выполнено 1".

I leave two things open on purpose in these rows. The present expectations show one grade after a level, so nothing tells me how two grades are joined; the row for Примеров stops before the level, and the average has a row of its own. For the CSV I pin `"Примеров";"2";"2";"2"`, which doubles the three ones expected today. I do not spell out the numeric columns of Тестова, because the present row does not say which column would become zero.

A row that looks for a pupil's entry does not prove that the entry occurs once. `csvHasOneRowPerPupil` therefore counts the line ends: a header and three pupils give 4, whereas a row per run would give 5. It also counts how often each surname begins a row and expects 1. The order of the pupils is not documented anywhere I know of, so the test does not depend on it.

The same test asks that the error stream does not speak of an unknown line. Every line of the class journal is one the trainer writes, including "Задание не выполнено.", so such a message would mean that the reader fails to recognise a legitimate line. I do not demand an empty error stream, because Qt can print warnings of its own there, for example about the locale of the machine, and those have nothing to do with the journal.

The foreign line has a similar gap. The present CSV row expects "строка 9: неизвестная строка: Что-то чужое" on the error stream, but that expectation alone does not rule out a copy on the standard output. A script that redirects the standard output into a file cares about exactly that. `unknownLineGoesToOneStream` runs both modes on the first journal and checks presence on one stream and absence on the other: the summary names the line on the standard output, the CSV mode on the error stream.

The refusals are covered in one mode each. The missing file is asked for with `--csv`, while the picture file and the two journals are tried with `--summary`. If one mode took a different path to open its file, its exit code could differ without a failing test. Three rows complete the pairs with the same codes: 1 for a file that cannot be used and 2 for a mistake in the command line. The expected words on the error stream are the same as in the existing rows.

The comment in `initTestCase` needs care, because it says that the `QFile` objects close when that function ends. For the journals this now happens when `writeJournal` returns, and only the picture file still waits for the end of the function. The helper returns a `bool`, since `QVERIFY` returns from the calling function without a value and so does not fit a function with a result. The caller wraps it in `QVERIFY`, so a journal that cannot be written still stops the tests at the start.

None of this changes the teacher's program, and no present row or check is dropped. What the tests should pin down afterwards is simple to state: totals per pupil, a mean over more than one grade, one CSV row per pupil, an unknown line on one stream, and the same refusals in both modes. I still have to build and run it, above all to confirm the counts for the undone exercise, which I infer from the words of the summary.

@@ -43,6 +43,34 @@
     return result;
 }
 
+// One run with one exercise, as the trainer writes it. The outcome is the text that ends the
+// exercise: a grade, or the words for one that was not done. An hour of its own for each run lets
+// the times of a journal climb.
+QStringList runLines(const QString& surname, const QString& level, int variant,
+                     const QString& outcome, int hour)
+{
+    const QString time = " //" + QString::number(hour);
+    return {QString(39, QLatin1Char('*')) + time + ":41:02",
+            "Программа запущена." + time + ":41:02",
+            "Фамилия: " + surname + time + ":41:02",
+            kJournalSeparator + time + ":41:02",
+            "Уровень: " + level + time + ":41:15",
+            "Вариант: " + QString::number(variant) + time + ":41:15",
+            outcome + time + ":44:50",
+            kJournalSeparator + time + ":44:50"};
+}
+
+// False when the file cannot be written. The file is closed on return.
+bool writeJournal(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write(encodeJournalText(line) + "\r\n");
+    return file.flush();
+}
+
 } // namespace
 
 class TestTeacherCli final : public QObject
@@ -53,34 +81,36 @@
     void initTestCase();
     void prints_data();
     void prints();
+    void unknownLineGoesToOneStream();
     void csvIsTheSpreadsheetFile();
+    void csvHasOneRowPerPupil();
     void printsNoControlCharacter();
 
 private:
     QTemporaryDir m_dir;
     QString m_journal;
+    QString m_classJournal;
 };
 
 void TestTeacherCli::initTestCase()
 {
-    // Runs once, before any test or table of rows, so the rows can count on both files. The QFile
-    // objects close when this function ends, which puts the bytes on the disk before another
-    // process reads them.
+    // Runs once, before any test or table of rows, so the rows can count on all three files. Each
+    // is closed, which puts its bytes on the disk, before another process reads it: a journal when
+    // writeJournal returns, the picture when this function ends.
     QVERIFY(m_dir.isValid());
     m_journal = m_dir.filePath(QStringLiteral("brelion.log"));
-    QFile file(m_journal);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QStringList lines{QString(39, QLatin1Char('*')) + " //9:41:02",
-                            "Программа запущена. //9:41:02",
-                            "Фамилия: Примеров //9:41:02",
-                            kJournalSeparator + " //9:41:02",
-                            "Уровень: Средний //9:41:15",
-                            "Вариант: 3 //9:41:15",
-                            "Оценка: 4 //9:44:50",
-                            kJournalSeparator + " //9:44:50",
-                            "Что-то чужое"};
-    for (const QString& line : lines)
-        file.write(encodeJournalText(line) + "\r\n");
+    const QStringList onePupil =
+        runLines("Примеров", "Средний", 3, "Оценка: 4", 9) + QStringList{"Что-то чужое"};
+    QVERIFY(writeJournal(m_journal, onePupil));
+
+    // Three pupils in four runs: one comes back for a second exercise, and one leaves the exercise
+    // undone. Every line is one that the trainer writes.
+    m_classJournal = m_dir.filePath(QStringLiteral("class.log"));
+    const QStringList wholeClass = runLines("Примеров", "Средний", 3, "Оценка: 4", 9)
+                                   + runLines("Образцов", "Легкий", 1, "Оценка: 5", 10)
+                                   + runLines("Тестова", "Сложный", 2, "Задание не выполнено.", 11)
+                                   + runLines("Примеров", "Средний", 2, "Оценка: 5", 12);
+    QVERIFY(writeJournal(m_classJournal, wholeClass));
 
     QFile binary(m_dir.filePath(QStringLiteral("picture.log")));
     QVERIFY(binary.open(QIODevice::WriteOnly));
@@ -109,10 +139,33 @@
     QTest::newRow("csv puts unknown lines on the error stream")
         << QStringList{"--csv", journal} << 0 << "\"Примеров\";\"1\";\"1\";\"1\""
         << "строка 9: неизвестная строка: Что-то чужое";
+    QTest::newRow("summary adds up a pupil's runs")
+        << QStringList{"--summary", m_classJournal} << 0
+        << "Примеров: запусков 2, начато 2, с оценкой 2, не выполнено 0, без итога 0"
+        << "";
+    // The mean of 4 and 5; the first or the last grade alone would give a whole number.
+    QTest::newRow("summary averages a pupil's grades")
+        << QStringList{"--summary", m_classJournal} << 0 << "(средний балл 4,50)"
+        << "";
+    QTest::newRow("summary keeps another pupil apart")
+        << QStringList{"--summary", m_classJournal} << 0
+        << "Образцов: запусков 1, начато 1, с оценкой 1, не выполнено 0, без итога 0; Легкий: 5 "
+           "(средний балл 5,00)"
+        << "";
+    QTest::newRow("summary counts an exercise not done")
+        << QStringList{"--summary", m_classJournal} << 0
+        << "Тестова: запусков 1, начато 1, с оценкой 0, не выполнено 1, без итога 0"
+        << "";
+    QTest::newRow("csv adds up a pupil's runs")
+        << QStringList{"--csv", m_classJournal} << 0 << "\"Примеров\";\"2\";\"2\";\"2\""
+        << "";
     // The exit status tells a script what went wrong: 1 for a file that cannot be used or a window
     // that cannot open, 2 for a mistake in the command line.
     QTest::newRow("file missing") << QStringList{"--csv", m_dir.filePath("none.log")} << 1 << ""
                                   << m_dir.filePath("none.log");
+    QTest::newRow("file missing for the summary")
+        << QStringList{"--summary", m_dir.filePath("none.log")} << 1 << ""
+        << m_dir.filePath("none.log");
     QTest::newRow("unknown option") << QStringList{"--xml", journal} << 2 << ""
                                     << "неизвестный параметр --xml";
     QTest::newRow("two journals") << QStringList{"--summary", journal, journal} << 2 << ""
@@ -126,6 +179,13 @@
     QTest::newRow("not a journal")
         << QStringList{"--summary", m_dir.filePath("picture.log")} << 1 << ""
         << "это не журнал тренажёра";
+    // The CSV mode refuses the same calls as the summary.
+    QTest::newRow("not a journal for the csv")
+        << QStringList{"--csv", m_dir.filePath("picture.log")} << 1 << ""
+        << "это не журнал тренажёра";
+    QTest::newRow("two journals for the csv")
+        << QStringList{"--csv", journal, journal} << 2 << ""
+        << "укажите один журнал";
     // Qt would abort on the missing display with its own English words and status 134.
     QTest::newRow("window without a display") << QStringList{journal} << 1 << ""
                                               << "нет дисплея, окно открыть нельзя";
@@ -153,6 +213,22 @@
         QVERIFY(result.out.isEmpty());
 }
 
+void TestTeacherCli::unknownLineGoesToOneStream()
+{
+    // The table's rows ask that the message is there; a script that redirects one stream also
+    // relies on the message being absent from the other.
+    const QString unknown = QStringLiteral("Что-то чужое");
+    const Result summary = runTeacher({QStringLiteral("--summary"), m_journal});
+    QCOMPARE(summary.exitCode, 0);
+    QVERIFY2(summary.out.contains(unknown), qPrintable(summary.out));
+    QVERIFY2(!summary.err.contains(unknown), qPrintable(summary.err));
+
+    const Result csv = runTeacher({QStringLiteral("--csv"), m_journal});
+    QCOMPARE(csv.exitCode, 0);
+    QVERIFY2(csv.err.contains(unknown), qPrintable(csv.err));
+    QVERIFY2(!csv.out.contains(unknown), qPrintable(csv.out));
+}
+
 void TestTeacherCli::csvIsTheSpreadsheetFile()
 {
     const Result result = runTeacher({QStringLiteral("--csv"), m_journal});
@@ -164,6 +240,21 @@
     // become a row of the file.
     QCOMPARE(result.outBytes.count("\r\n"), 2);
     QVERIFY(result.outBytes.endsWith("\"\r\n"));
+}
+
+void TestTeacherCli::csvHasOneRowPerPupil()
+{
+    const Result result = runTeacher({QStringLiteral("--csv"), m_classJournal});
+    QCOMPARE(result.exitCode, 0);
+    // The header and three pupils, although the journal holds four runs.
+    QCOMPARE(result.outBytes.count("\r\n"), 4);
+    // The order of the pupils is left open.
+    for (const char* surname : {"Примеров", "Образцов", "Тестова"}) {
+        const QString rowStart = "\r\n\"" + QString::fromUtf8(surname) + "\";";
+        QCOMPARE(result.out.count(rowStart), 1);
+    }
+    // The trainer writes every line of this journal, so none may be reported as unknown.
+    QVERIFY2(!result.err.contains(QStringLiteral("неизвестная строка")), qPrintable(result.err));
 }
 
 void TestTeacherCli::printsNoControlCharacter()
